The pool drawing test checks blend mode, blend parameter, flash tint and position, but it never looks at mirroring. If `DrawPool` stopped honouring a slot's side field, or mirrored everything, this test would still pass. Please have it check that a slot is drawn mirrored when its side is 1 and unmirrored when its side is 0, for every blend and flash combination it already covers.

The test fills five slots of `ItemPool`, one per entry of `cases`, calls `DrawPool` once and compares `blendMode`, `blendParam`, `green` and `y` of each logged draw. The list passed to `drawn.Set` gives state, image, y, scale, blend, hit flash and alpha, but no side, and no assertion reads `mirror`. `DrawField` has `kSide`, documented as drawing mirrored when it is 1 and as used the same way by every drawn pool, and the headless kit records `mirror` on each `DrawCall`. So the behaviour is declared and the log already carries what is needed to check it.

The obvious alternative is a side column in `Case`, with 0 and 1 spread over the five entries. That would tie each side value to one particular blend, so a blend branch that lost the mirror argument could go unnoticed if its entry happened to have side 0. I prefer to leave the table as it is and use every entry twice, first with side 0 and then with side 1. The index does the work: `i % caseCount` picks the case and `i / caseCount` is the side. Taking `caseCount` from `std::size(cases)` also means that a case added later gets both sides without anyone adjusting a loop bound.

Take the last entry, `{7, 64, 80, kBlendAlpha, 80, 0}`. Today it fills slot 4 only, at y 104, and the test expects alpha blending with parameter 80 and green 0; a draw with `mirror` 1 there would pass just as well as one with 0. With the new loops, slot 4 must have `mirror` 0, and slot 9, at y 109, must show the same blend, parameter and green with `mirror` 1. The entry `{2, 62, 90, kBlendSub, 255, 0}` likewise covers slots 2 and 7, so a subtractive, flashing item is checked both ways round.

Writing side 0 explicitly in the first round matters, because the unmirrored expectation then does not depend on what `ResetPool` leaves in that field. The draw count has to follow the slot count, so the size assertion expects `slotCount`, which is ten, and it stays an `ASSERT_EQ` so that the loop never indexes past a short log. The y check keeps its formula; it now runs from 100 to 109 and still ties each draw to its slot. The existing expectations all remain, and they now apply to the mirrored slots too.

Two comments mention the old numbers, the five slots and the 100 to 104 range, and both need correcting. I keep the test's name, so anything that selects it by name still finds it. That `DrawPool` hands the side value to the kit as exactly 0 or 1 is something I infer from the field's description; it is probably so, since the kit mirrors when its argument is 1.

@@ -97,7 +97,7 @@
 }
 
 TEST_F(HudTest, AFreshHitFlashesRedAndTheBlendFollowsTheSlot) {
-  // Clears the item pool so the five slots set below are the only ones drawn.
+  // Clears the item pool so the slots set below, two for each case, are the only ones drawn.
   ResetPool(ItemPool);
   struct Case {
     int blend, hitFlash, alpha;
@@ -111,25 +111,33 @@
                         {2, 62, 90, kBlendSub, 255, 0},     {3, 61, 90, kBlendMul, 255, 255},
                         {7, 64, 80, kBlendAlpha, 80, 0}};
   const PoolView<DrawField> drawn(ItemPool);
-  for (int i = 0; i < 5; ++i) {
-    // Each item is placed one pixel lower than the last (100 to 104 px, in 1/1024 units), so draw
+  // The first round of slots takes the cases with side 0, the second round the same cases with
+  // side 1, so mirroring is checked together with every blend and flash.
+  const int caseCount = static_cast<int>(std::size(cases));
+  const int slotCount = 2 * caseCount;
+  for (int i = 0; i < slotCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    // Each item is placed one pixel lower than the last (100 to 109 px, in 1/1024 units), so draw
     // order and slot order can be matched.
     drawn.Set(i, {{kState, 2},
                   {kImage, shipImage_},
                   {kY, (100 + i) * 1024},
                   {kScale, 0x10000},
-                  {DrawField::kBlend, cases[i].blend},
-                  {DrawField::kHitFlash, cases[i].hitFlash},
-                  {kAlpha, cases[i].alpha}});
+                  {DrawField::kBlend, c.blend},
+                  {DrawField::kHitFlash, c.hitFlash},
+                  {DrawField::kSide, i / caseCount},
+                  {kAlpha, c.alpha}});
   }
   DrawPool(ItemPool);
   const auto& draws = headless::Draws();
   // Exactly one draw per live slot, logged in slot order.
-  ASSERT_EQ(draws.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[i].blendMode, cases[i].mode) << i;
-    EXPECT_EQ(draws[i].blendParam, cases[i].param) << i;
-    EXPECT_EQ(draws[i].green, cases[i].green) << i;
+  ASSERT_EQ(draws.size(), size_t(slotCount));
+  for (int i = 0; i < slotCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    EXPECT_EQ(draws[i].blendMode, c.mode) << i;
+    EXPECT_EQ(draws[i].blendParam, c.param) << i;
+    EXPECT_EQ(draws[i].green, c.green) << i;
+    EXPECT_EQ(draws[i].mirror, i / caseCount) << i;
     EXPECT_EQ(draws[i].y, 100 + i);
   }
 }
